The list and query commands of cadenza-reg do more copying than reading a registry needs. Each takes its own copy of the whole parsed hive, though it only reads from it. Each value is copied into a temporary string before it is printed, and list formats and prints its output line by line. On a key with many values this adds up, most of all on a terminal. Please make both commands cheaper. The printed text, its order, the exit statuses and the error handling must stay as they are; list may write its whole output at once.

The two reading commands, list and query, both start with LoadRegistry(*root), which returns a RegistryHive by value. Neither command changes that hive. They call keyExists, subKeys, valueNames and findValue, print what they find and return. RegistryStore.h also declares CurrentRegistry, described as the same content without a copy, handed out as a shared pointer to a const hive. A command that only reads has no reason to ask for its own copy, so this is the first cost to remove.

The second cost is in show. For anything that is not a four-byte type 4 value it copies all of v.data into a local string, removes the closing zeros from that copy, replaces the inner zeros with '|' and returns it. The caller then passes the result to printf with "%s", which scans it again for its end and copies the bytes into the stdout buffer. In list this happens once for every value of the key, so a value too long for the string's internal buffer normally costs a heap allocation that is freed a moment later.

The third cost is the output itself. list calls printf once for each sub-key and once for each value, so a format string is parsed for every line. When stdout is a terminal it is normally line buffered, so each line probably also becomes its own write to the system. That work grows with the number of lines, although the complete listing can be assembled first without changing its content.

I therefore turn show into appendValue, which renders a value directly onto the end of a string supplied by the caller. It works out the length without the closing zeros first, appends just that many bytes and then changes zeros to '|' in the part it has appended. The loop must start at the old end of the buffer. Starting at 0 would give the same text, because nothing before that point holds a zero, but it would rescan the whole listing for each value and make the cost quadratic.

With that in place, list gathers its sub-key lines and value lines in one string and hands it to a small writeOut function, which makes a single fwrite to stdout. query uses the same two functions for its one line. I could instead have kept printf and given stdout a larger buffer, but that would leave the temporary string per value and the repeated format parsing. Gathering the text removes both, and the memory is modest because the store limits each registry file to kRegistryFileLimit, 1 MiB.

Take a type 7 value named Paths whose data is one\0two\0\0, nine bytes long. Today show copies all nine bytes, pops two zeros, turns the remaining one into '|' and returns one|two, and printf then writes Paths = one|two. In the new code the length goes from 9 to 8 and then to 7, those seven bytes are appended after "Paths = ", and the zero between the words becomes '|'. The line is the same. A type 4 value with the bytes C8 00 00 00 still gives 200, because that branch keeps its arithmetic and only appends the digits instead of returning them.

The edge cases of the trimming have to survive. Only one closing zero is dropped for types other than 7, so a type 1 value holding a\0\0 still prints as a|. Type 7 data that consists of a single zero drops to length 0 at the first check, and the second check must test the length before it looks at a byte. Empty data skips both checks and appends nothing. A type 4 value whose size is not four still goes down the text path.

Names need some care as well. printf with c_str() stops at the first zero byte, and the store's text format allows \0 inside quoted names. Appending the std::string itself would let such a byte through to the terminal, so I append name.c_str() and sub.c_str(), which cuts at the same place as today. The rendered values hold no zero byte once the replacement is done, so fwrite with an explicit size writes exactly what "%s" writes for them.

The shared pointer has to live as long as anything taken from it. findValue returns a pointer into the hive, so both commands keep the result of CurrentRegistry in a local named hive and finish rendering before it goes out of scope. Calling through a temporary would risk a dangling pointer. The header documents CurrentRegistry as equivalent to LoadRegistry, so I expect the same RuntimeError for an unreadable file; the call stays inside the existing try block. Naming std::shared_ptr here also calls for including the memory header.

A test should compare the complete stdout of list on a key with a sub-key, a default value, a dword, a plain text and a multi-text, so that both order and format are pinned. It should also check that a missing key still gives status 1 with no output, that a key with neither sub-keys nor values gives status 0 with no output, and that query prints one line for a value and returns 1 without one. The visible difference is timing: on a terminal the listing appears in one go instead of growing line by line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,10 @@
     return 2;
 }
 
-// Renders a value the way set takes it in: a four-byte type 4 value as a decimal number, anything
-// else as text with '|' between entries.
-std::string show(const RegistryValue& v)
+// Appends a value to out the way set takes it in: a four-byte type 4 value as a decimal number,
+// anything else as text with '|' between entries. The value is rendered in place, without a copy
+// of its own.
+void appendValue(std::string& out, const RegistryValue& v)
 {
     if (v.type == 4 && v.data.size() == 4) {
         std::uint32_t n = 0;
@@ -39,20 +41,29 @@
         // gives 300.
         for (int i = 3; i >= 0; --i)
             n = (n << 8) | static_cast<unsigned char>(v.data[i]);
-        return std::to_string(n);
+        out += std::to_string(n);
+        return;
     }
-    std::string text = v.data;
+    std::size_t length = v.data.size();
     // One terminating zero, two after the last entry of a multi-text.
-    if (!text.empty() && text.back() == '\0')
-        text.pop_back();
+    if (length > 0 && v.data[length - 1] == '\0')
+        --length;
     // Type 7 is what set stores for multi_sz; "a\0b\0\0" loses both closing zeros and prints as
     // a|b.
-    if (v.type == 7 && !text.empty() && text.back() == '\0')
-        text.pop_back();
-    for (char& c : text)
-        if (c == '\0')
-            c = '|';
-    return text;
+    if (v.type == 7 && length > 0 && v.data[length - 1] == '\0')
+        --length;
+    // Only the bytes appended here are searched for zeros, not what out held before.
+    const std::size_t start = out.size();
+    out.append(v.data, 0, length);
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\0')
+            out[i] = '|';
+}
+
+// Writes finished output to stdout in one call.
+void writeOut(const std::string& out)
+{
+    std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 std::string valueName(const std::string& arg)
@@ -88,24 +99,38 @@
         // With no KEY given, list works on the empty key path.
         const std::string key = args.size() > 2 ? args[2] : std::string();
         if (args[0] == "list") {
-            const RegistryHive hive = LoadRegistry(*root);
+            // Reading needs no copy of the hive; the pointer keeps it alive until the return.
+            const std::shared_ptr<const RegistryHive> hive = CurrentRegistry(*root);
             // A missing key ends with status 1 and no output.
-            if (!hive.keyExists(key))
+            if (!hive->keyExists(key))
                 return 1;
-            for (const auto& sub : hive.subKeys(key))
-                std::printf("[%s]\n", sub.c_str());
-            for (const auto& name : hive.valueNames(key))
-                std::printf("%s = %s\n", name.empty() ? "@" : name.c_str(),
-                            show(*hive.findValue(key, name)).c_str());
+            // The whole listing is gathered first; c_str() ends a name at its first zero byte.
+            std::string out;
+            for (const auto& sub : hive->subKeys(key)) {
+                out += '[';
+                out += sub.c_str();
+                out += "]\n";
+            }
+            for (const auto& name : hive->valueNames(key)) {
+                out += name.empty() ? "@" : name.c_str();
+                out += " = ";
+                appendValue(out, *hive->findValue(key, name));
+                out += '\n';
+            }
+            writeOut(out);
             return 0;
         }
         if (args[0] == "query" && args.size() >= 3) {
-            const RegistryHive hive = LoadRegistry(*root);
+            // v points into the hive, so hive has to outlive it.
+            const std::shared_ptr<const RegistryHive> hive = CurrentRegistry(*root);
             // Without NAME the default value, named "", is read.
-            const RegistryValue* v = hive.findValue(key, args.size() > 3 ? valueName(args[3]) : "");
+            const RegistryValue* v = hive->findValue(key, args.size() > 3 ? valueName(args[3]) : "");
             if (!v)
                 return 1;
-            std::printf("%s\n", show(*v).c_str());
+            std::string out;
+            appendValue(out, *v);
+            out += '\n';
+            writeOut(out);
             return 0;
         }
         if (args[0] == "set" && args.size() == 6) {
